On the null platform, a scripted player that runs out of input makes the program hang. A wait for a key ends the run when no input-point hook is set, but with a hook that feeds nothing any more it goes on forever. Such a run should close its window after a generous number of fruitless waits and say why on standard error, while slow scripts keep working.

`ReplayWaitForInput` calls `EndForWantOfInput` only when `gHook` is null. With a hook set it returns at once, on the assumption that the hook will feed something at a later input point. If the script behind the hook has finished, or is waiting for a screen that never comes, that assumption fails. `GetKey` then probably goes round again, passes another input point, gets nothing from the hook and lands in the same place. No thread stands behind this window, so nothing else can break the loop.

The hook is a plain function pointer with no return value, so a call of it returns nothing to say that it is done. Ending the run at the first empty wait would be wrong, because a script may count input points and press its next key only some points later. What I can measure here is progress: `gApplied` counts the events that took effect. I therefore count waits for as long as `gApplied` stays the same, and I treat the hook as dry at the 1,000,000th such wait. Counting raw input points through `gPoint` would be worse, since a long stretch of play without input also passes points and is perfectly healthy.

Take a hook that presses one key and then does nothing. Under the present lines, each later wait sees a non-null `gHook` and returns, however many there are. Under the new lines, the first wait after the key sees that `gApplied` has changed and the count becomes 1. Waits up to 999,999 return as before, and the next one prints a line with the input point and closes the window. A hook that presses a key on every fiftieth wait never gets past a count of about fifty, so it notices no difference. Without a hook, the first wait still ends the run, and it prints nothing.

The count must not leak from one script to the next. `SetInputPointHook` sets it back to zero, so a newly installed hook gets the whole allowance. It also goes back to zero when the limit is reached. Otherwise a window opened later under the same hook would close at its first empty wait. The message matters because the closed window otherwise looks like an ordinary end of the run, and whoever wrote the script would have to guess. The limit is a judgement: a hook that feeds by real time instead of by input points could in principle exceed it, so the existing hooks still have to be checked for that. `Drive` in the recordings maker is probably driven by points.

A test should install a hook that does nothing, open a window, call `GetKey` and expect 0 with `WindowClosed()` true. A second one should let a hook stay idle for a few thousand points before it presses a key, and expect that key back with the window still open. A third should open another window under the same idle hook after the first has closed, and let the hook press a key after a short pause, which pins down the reset at the limit.

@@ -1,7 +1,8 @@
 // The null platform's input points: with no thread behind the window, input
 // comes only from the test's own calls and from the input-point hook, so a
 // wait for input that nothing can feed ends the run (the window closes, as
-// when a replay runs past its end). Nothing is recorded to a file or
+// when a replay runs past its end). So does a wait under a hook that has fed
+// nothing for IdleWaitsAllowed waits. Nothing is recorded to a file or
 // replayed; a game is kept in memory as on the SDL platform.
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 Replay::StateHash gHash = nullptr;
 uint64_t gApplied = 0;  // events that took effect since the program started
 uint64_t gPoint = 0;    // input points passed since the program started
+
+// The waits for a key, with no event taking effect between them, after which
+// a hook counts as having nothing more to feed. Far more than a script that
+// counts input points lets pass between two of its events.
+constexpr uint32_t IdleWaitsAllowed = 1'000'000;
+uint32_t gIdleWaits = 0;      // such waits so far
+uint64_t gAppliedAtWait = 0;  // gApplied at the last of them
+
+// Counts a wait under a hook; true when it is the last one allowed. The count
+// then starts again, for a window opened later under the same hook.
+bool HookRanDry() {
+    if (gApplied != gAppliedAtWait) {
+        gAppliedAtWait = gApplied;
+        gIdleWaits = 0;
+    }
+    if (++gIdleWaits < IdleWaitsAllowed) return false;
+    gIdleWaits = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +68,12 @@
 }
 
 void ReplayWaitForInput() {
-    if (!gHook) EndForWantOfInput();
+    if (gHook) {
+        if (!HookRanDry()) return;
+        std::fprintf(stderr, "input point %llu: the hook fed nothing for %lu waits, closing the window\n",
+                     static_cast<unsigned long long>(gPoint), static_cast<unsigned long>(IdleWaitsAllowed));
+    }
+    EndForWantOfInput();
 }
 
 uint64_t EventsApplied() {
@@ -74,6 +99,7 @@
 
 void SetInputPointHook(InputPointHook hook) {
     detail::gHook = hook;
+    detail::gIdleWaits = 0;
 }
 
 bool StartRecording(const std::string&, const std::string&, std::string& error, const std::vector<Setting>&) {
